The tests for the adapter's translations leave part of their documented contract unchecked. Nothing exercises the caller's native and tessera flags against the invoker's own kind, values that are not mappings, capability ids that are null, numeric or missing, or falsy arguments and structured outputs. The Tessera refusal test also blames the wrong message in its comment and never shows that this message is unprojectable. Please cover these cases with the behaviour the adapter has today, so that a later change to how it treats flags, kinds or falsy values is noticed. Existing checks stay as they are.

The translations under test are small functions, but each of them decides by the kind of value it gets: absent, falsy, or of the wrong kind. Their declarations state these decisions quite precisely, and the tests follow them only part of the way. The gap is in the tests and not in the program, so every new expectation has to come from a documented rule that the adapter already keeps.

The clearest gap is in provider_messages. It takes two optional flags, native and tessera, and a flag left as none is recognised from the invoker. The interesting property is that a given flag decides even when it contradicts the invoker. A check in which the flags agree with the invoker, or are both omitted, cannot tell an implementation that honours them from one that always asks the invoker.

I therefore want a table whose rows set the flags against the invoker. A library invoker with native set to false must get the mappings back, and a plain invoker with native set to true must get library messages. An invoker that is Tessera by type or by name must let a system message through when tessera is false, and an ordinary invoker must refuse it when tessera is true. Two further rows give only native, so that the recognition of Tessera still has to happen by itself.

All rows share one list holding a single system message with the text "s". This keeps the refusal rows unambiguous. The same list projects successfully in the accepted rows, so a std::invalid_argument in the other rows can only come from the system message rule and not from a message that fails to translate. An outcome with three values reads better here than two booleans, because a refused row has no result form to state.

The refusal test for Tessera has a weakness of its own. Its comment says that the second message cannot be projected natively because its content is a number. In the list, the first message has the content 5, while the second is the system message with the text "s". The argument of the test depends on that order: the failing message stands before the system message, so a projection that started early would fail there and never reach the refusal.

The test also takes for granted that the number really is unprojectable. If the adapter began to accept it, the test would still pass and would prove nothing about the order of the two steps. I want to pass the same list to the same AppTessera invoker with native true and tessera false. Today the list with no flags ends in TESSERA_SYSTEM_MESSAGE. With those two flags the refusal is switched off, the projection starts, and it fails on the 5 with a different text.

For that check I catch std::invalid_argument and require that the text differs from the refusal. TypeError, the documented error for a message of the wrong kind, derives from std::invalid_argument, so this handler covers it. I do not compare the exact message, because its wording is not part of the declared contract and pinning it would make the test brittle for no gain.

In project_message, the table has a row in which empty tool_calls are dropped and a row in which truthy ones are carried over. The rule is about truth value, so null should be dropped as well, and I add that row. The declaration ties tool_calls to any message that is not a tool message, so a user message with truthy tool_calls keeps them, placed after role and content. A name or a tool_call_id on a user message, on the other hand, does not survive.

A message that is not a mapping is a different failure from a mapping without a key: the first is a TypeError and the second a LookupError. The two types are unrelated apart from the standard exception base, so a handler for one does not catch the other. I include a list of pairs such as [["role", "user"]] among the refused values, because it resembles a mapping closely enough that a lenient conversion could accept it by accident.

Tool schemas follow the same pattern with one asymmetry. A schema that is not a mapping is a TypeError in both forms, but an input_schema that is not a mapping is refused only for a native tool. For an input_schema of ["object"], the native form throws, and the plain form hands the list on unchanged between its usual keys. I also check the two missing-key combinations that complete the pair of required keys, namely the native form without a name and the plain form without an input_schema.

For resolve_call, the map of schemas at present holds workspace_read and blank. The capability id is the schema's truthy capability_id as text, and otherwise the provider's tool name. A schema with capability_id 7 therefore binds the call to "7", while a null or missing id falls back to the name, as the empty text does already. The map stores pointers, so the new schemas must be locals of the same test, and the comment that speaks of two schemas has to become general.

The arguments deserve the same care around falsy values. The empty text already yields {}, and an empty array should do so too, since it is a list of zero pairs. The checks for 5, null and true expect TypeError, but 5 and true are truthy. If someone replaced the test for the empty text with a general truth test, 0 and false would quietly turn into {}, and neither of those two checks would notice. I add both values, along with array items that are a number, a list of one element, or null after a valid pair.

Structured output has the mirror image of this problem. An absent output and an explicit null both give std::nullopt, which is right, but false, 0, the empty text, [] and {} are genuine answers of a model. Each should come back as its own JSON text. With the present lines, a truth test in place of the null test would satisfy both std::nullopt checks while losing a reply of false or an empty list.

I keep everything in the shape the tests already have: JSON literals, rows with a reason, and EXPECT_THROW on the declared type. I considered checking the error texts of the new refusals as well, but apart from the named Tessera constant the declarations promise only the exception types. No new include is needed, because std::optional already arrives through the adapter's own header, and no existing expectation changes.

@@ -90,6 +90,12 @@
       {R"({"role": "user"})", R"({"role": "user", "content": ""})", "only the role"},
       {R"({"role": "assistant", "content": "x", "tool_calls": []})", R"({"role": "assistant", "content": "x"})",
        "empty tool_calls are dropped"},
+      {R"({"role": "assistant", "content": "x", "tool_calls": null})", R"({"role": "assistant", "content": "x"})",
+       "null tool_calls are dropped"},
+      {R"({"tool_calls": [{"id": "c1"}], "role": "user"})",
+       R"({"role": "user", "content": "", "tool_calls": [{"id": "c1"}]})", "tool_calls do not depend on the role"},
+      {R"({"role": "user", "content": "x", "name": "lookup", "tool_call_id": "c1"})",
+       R"({"role": "user", "content": "x"})", "the keys of a tool message are dropped elsewhere"},
       {R"({"role": "assistant", "content": "", "tool_calls": [{"id": "c1"}]})",
        R"({"role": "assistant", "content": "", "tool_calls": [{"id": "c1"}]})", "truthy tool_calls carried over"},
       {R"({"role": "critic", "content": 5})", R"({"role": "critic", "content": 5})", "unknown role kept unchanged"},
@@ -118,6 +124,14 @@
     } catch (const LookupError& e) {
       EXPECT_STREQ(e.what(), key);
     }
+  }
+}
+
+// A value that is no mapping is of the wrong kind, which is a TypeError and not a missing key. The
+// last one is a list of pairs, which must not pass for a mapping either.
+TEST(ProjectMessage, NonMappingsAreTypeErrors) {
+  for (const char* message : {"null", "true", "5", R"("role")", "[]", R"([["role", "user"]])"}) {
+    EXPECT_THROW(project_message(parse(message)), TypeError) << message;
   }
 }
 
@@ -175,9 +189,53 @@
   EXPECT_EQ(std::get<std::vector<Json>>(projected), given);
 }
 
+// The caller may answer the two questions about the invoker itself. A flag that is given decides,
+// even against the invoker's own kind, and a flag left none is recognised from the invoker.
+TEST(ProviderMessages, GivenFlagsDecideAndAbsentOnesAreRecognised) {
+  const Invoker library = std::make_shared<Native>();
+  const Invoker library_tessera = std::make_shared<AppTessera>();
+  const Invoker plain = std::make_shared<NamedPlain>("Plain");
+  const Invoker plain_tessera = std::make_shared<NamedPlain>("TesseraLMInvoker");
+  enum class Outcome { MESSAGES, MAPPINGS, REFUSED };
+  struct Case {
+    Invoker invoker;
+    std::optional<bool> native;
+    std::optional<bool> tessera;
+    Outcome outcome;
+    const char* why;
+  };
+  const Case cases[] = {
+      {library, std::nullopt, std::nullopt, Outcome::MESSAGES, "a library invoker is recognised as native"},
+      {library, false, std::nullopt, Outcome::MAPPINGS, "native false keeps the mappings"},
+      {plain, true, std::nullopt, Outcome::MESSAGES, "native true translates for a plain invoker"},
+      {library_tessera, std::nullopt, false, Outcome::MESSAGES, "tessera false lets the system message through"},
+      {plain_tessera, std::nullopt, false, Outcome::MAPPINGS, "tessera false on a plain invoker"},
+      {library, std::nullopt, true, Outcome::REFUSED, "tessera true on another library invoker"},
+      {plain, std::nullopt, true, Outcome::REFUSED, "tessera true on another plain invoker"},
+      {library_tessera, true, std::nullopt, Outcome::REFUSED, "Tessera is recognised beside native true"},
+      {plain_tessera, false, std::nullopt, Outcome::REFUSED, "Tessera is recognised beside native false"},
+  };
+  // The list can be projected, as the accepted rows show, so a refused row can only have failed on
+  // the system message.
+  const std::vector<Json> given = intermediate(R"([{"role": "system", "content": "s"}])");
+  const std::vector<Message> translated = {Message{.role = "system", .contents = {std::string("s")}}};
+  for (const Case& c : cases) {
+    if (c.outcome == Outcome::REFUSED) {
+      EXPECT_THROW(provider_messages(c.invoker, given, c.native, c.tessera), std::invalid_argument) << c.why;
+      continue;
+    }
+    const auto projected = provider_messages(c.invoker, given, c.native, c.tessera);
+    if (c.outcome == Outcome::MESSAGES) {
+      EXPECT_EQ(std::get<std::vector<Message>>(projected), translated) << c.why;
+    } else {
+      EXPECT_EQ(std::get<std::vector<Json>>(projected), given) << c.why;
+    }
+  }
+}
+
 TEST(ProviderMessages, TesseraRefusesSystemMessagesBeforeProjecting) {
-  // The second message cannot be projected natively (content is a number),
-  // so reaching the refusal proves that nothing was projected first.
+  // The first message cannot be projected natively (its content is a number) and stands before the
+  // system message, so reaching the refusal proves that nothing was projected first.
   const std::vector<Json> with_system =
       intermediate(R"([{"role": "user", "content": 5}, {"role": "system", "content": "s"}])");
   // One invoker is Tessera by type and the other by name, so the refusal is shown for the native
@@ -195,6 +253,14 @@
   // on the messages and not on the invoker alone.
   const auto plain = provider_messages(invokers[1], intermediate(R"([{"role": "user", "content": "hi"}])"));
   EXPECT_EQ(std::get<std::vector<Json>>(plain).size(), 1u);
+  // With the refusal switched off by the flag, the first list does fail on its number. Without this
+  // the order shown above would rest on an assumption.
+  try {
+    provider_messages(invokers[0], with_system, true, false);
+    ADD_FAILURE() << "a number was projected as text";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), detail::TESSERA_SYSTEM_MESSAGE);
+  }
 }
 
 TEST(ProjectTool, NativeToolsUseTextFormsAndPlainToolsKeepValues) {
@@ -217,12 +283,34 @@
   EXPECT_THROW(project_tool(parse(R"({"name": "n"})"), true), LookupError);
 }
 
+TEST(ProjectTool, WrongKindsAndMissingKeysAreRefused) {
+  EXPECT_THROW(project_tool(parse(R"({"input_schema": {}})"), true), LookupError);
+  EXPECT_THROW(project_tool(parse(R"({"name": "n"})"), false), LookupError);
+  for (const char* schema : {"null", "5", R"("name")", "[]"}) {
+    EXPECT_THROW(project_tool(parse(schema), true), TypeError) << schema;
+    EXPECT_THROW(project_tool(parse(schema), false), TypeError) << schema;
+  }
+  // Only the library's Tool needs a mapping as its input schema. The plain form hands on whatever
+  // the schema holds.
+  const Json listed = parse(R"({"name": "n", "description": "d", "input_schema": ["object"]})");
+  EXPECT_THROW(project_tool(listed, true), TypeError);
+  const Json plain = std::get<Json>(project_tool(listed, false));
+  EXPECT_EQ(plain.dump(), R"({"name":"n","description":"d","input_schema":["object"]})");
+}
+
 TEST(ResolveCall, BindsCallsToCapabilitiesAndNormalisesArguments) {
   const Json workspace_read = parse(R"({"name": "workspace_read", "capability_id": "workspace.read@1"})");
   const Json blank = parse(R"({"name": "blank", "capability_id": ""})");
-  // The map holds pointers to the two schemas above, so they have to outlive every resolve_call
-  // that uses it.
-  const detail::SchemasByName schemas = {{"workspace_read", &workspace_read}, {"blank", &blank}};
+  const Json numbered = parse(R"({"name": "numbered", "capability_id": 7})");
+  const Json unset = parse(R"({"name": "unset", "capability_id": null})");
+  const Json bare = parse(R"({"name": "bare"})");
+  // The map holds pointers to the schemas above, so they have to outlive every resolve_call that
+  // uses it.
+  const detail::SchemasByName schemas = {{"workspace_read", &workspace_read},
+                                         {"blank", &blank},
+                                         {"numbered", &numbered},
+                                         {"unset", &unset},
+                                         {"bare", &bare}};
   struct Case {
     const char* name;
     Json args;
@@ -236,7 +324,11 @@
       {"workspace_read", parse(R"({"path": "a"})"), "workspace.read@1", R"({"path":"a"})", "registered name"},
       {"lookup", parse("{}"), "lookup", "{}", "an unregistered name is its own capability id"},
       {"blank", parse("{}"), "blank", "{}", "an empty capability id falls back to the name"},
+      {"numbered", parse("{}"), "7", "{}", "a capability id that is a number takes its text form"},
+      {"unset", parse("{}"), "unset", "{}", "a null capability id falls back to the name"},
+      {"bare", parse("{}"), "bare", "{}", "a missing capability id falls back to the name"},
       {"lookup", Json(""), "lookup", "{}", "the empty text is no arguments"},
+      {"lookup", parse("[]"), "lookup", "{}", "a list of no pairs is no arguments"},
       {"lookup", parse(R"([["a", 1], ["b", 2], ["a", 3]])"), "lookup", R"({"a":3,"b":2})", "pairs; a later pair wins"},
   };
   for (const Case& c : cases) {
@@ -258,6 +350,13 @@
   EXPECT_THROW(refused(Json(5))(), TypeError);
   EXPECT_THROW(refused(Json(nullptr))(), TypeError);
   EXPECT_THROW(refused(Json(true))(), TypeError);
+  // Zero and false are falsy like the empty text, but they do not count as no arguments.
+  EXPECT_THROW(refused(Json(0))(), TypeError);
+  EXPECT_THROW(refused(Json(false))(), TypeError);
+  // Every item has to be a pair, also one that follows a good pair.
+  EXPECT_THROW(refused(parse("[5]"))(), std::invalid_argument);
+  EXPECT_THROW(refused(parse(R"([["a"]])"))(), std::invalid_argument);
+  EXPECT_THROW(refused(parse(R"([["a", 1], null])"))(), std::invalid_argument);
 }
 
 TEST(StructuredText, MatchesPythonsJsonDumps) {
@@ -291,6 +390,10 @@
   EXPECT_EQ(structured_text(inference::LMOutput{}), std::nullopt);
   // An explicit null counts as no structured output, the same as an absent one.
   EXPECT_EQ(structured_text(inference::LMOutput{.structured_output = Json(nullptr)}), std::nullopt);
+  // The other falsy values are answers of the model, and each is written as its own JSON text.
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    EXPECT_EQ(structured_text(inference::LMOutput{.structured_output = parse(text)}), text) << text;
+  }
   // A list holding text that is not UTF-8 has no JSON form: its text form.
   Json list = Json::array({Json(std::string("a\xff"))});
   // The doubled backslash means the result holds the four characters \xff, Python's escape for the
